When a short-answer question is imported, feedback written for answers that earn no mark is lost, including the feedback for the catch-all "*". Learners miss the author's notes on typical mistakes. Show that feedback in the explanation, after the accepted answers' feedback, and word the catch-all readably.

In convertOne, the short-answer loop skips an answer as soon as a.fraction <= 0, so it never reaches the answers list. The explanation is built later from that same list, and each entry with non-blank feedback becomes a list item. An author who writes a note for a common wrong answer, or a closing "*" answer with a hint for everyone else, therefore loses that text. The question still converts, and this loop gives no sign that anything was dropped.

I can't simply let these answers into answers, because each entry there becomes a correct position and counts towards kAnswerPositions. A separate list, unaccepted, keeps them away from the record's answers and feeds only the explanation loop, which then runs over answers followed by unaccepted. The fraction test also has to stay ahead of the hasWildcard check: a wildcard that earns nothing is harmless, while one in an accepted answer must still cause the question to be skipped.

Take "Paris" at 100 with feedback "Right" and "*" at 0 with feedback "Think of France". Today the list in the explanation is "<ul><li>Paris: Right</li></ul>". With the new lines it is "<ul><li>Paris: Right</li><li>Any other answer: Think of France</li></ul>". A bare star means little to a learner, hence the wording. An escaped star is shown plain, as it is for accepted answers, so "a\*b" reads "a*b". A longer pattern such as "*burg" is shown as written.

An unaccepted answer with blank text has nothing to stand before the colon, so I leave it out, and one with blank feedback adds nothing because the existing check covers it. The feedback goes through place like the rest, so references to embedded files in it are rewritten too. A test should pin down the example above, including that "Paris" remains the sole answer with correct position 1. It should also check that an accepted "*" is still refused. Any existing expectation on the explanation of a short-answer question with zero-mark feedback still has to be checked.

@@ -370,13 +370,25 @@
         return QStringLiteral("its kavex-zerud comment is not a valid field list");
     BankQuestion &b = out.q;
     QList<qfile::Answer> answers;
+    // Short answers that earn no mark: the record does not hold them, only their feedback is used.
+    QList<qfile::Answer> unaccepted;
     if (in.kind == qfile::Kind::ShortAnswer) {
         // For a short-answer question only answers with a positive fraction count, and each one
         // becomes a correct position; "\*" is turned back into a plain star once no wildcard has
         // been found.
         for (const qfile::Answer &a : in.answers) {
-            if (a.fraction <= 0)
+            if (a.fraction <= 0) {
+                if (a.text.trimmed().isEmpty())
+                    continue;
+                qfile::Answer other = a;
+                // A lone "*" catches whatever no other answer matches.
+                if (other.text == QLatin1String("*"))
+                    other.text = QStringLiteral("Any other answer");
+                else
+                    other.text.replace(QStringLiteral("\\*"), QStringLiteral("*"));
+                unaccepted << other;
                 continue;
+            }
             if (hasWildcard(a.text))
                 return QStringLiteral("an accepted answer uses the * wildcard, which typed answers are not matched with");
             qfile::Answer plain = a;
@@ -473,7 +485,8 @@
     // Example: feedback "Right" on answer "Paris" adds "<ul><li>Paris: Right</li></ul>" after the
     // general feedback; answers with blank feedback add nothing.
     QString items;
-    for (const qfile::Answer &a : answers) {
+    // The feedback of unaccepted short answers comes after that of the record's own answers.
+    for (const qfile::Answer &a : answers + unaccepted) {
         if (!a.feedback.trimmed().isEmpty())
             items += QStringLiteral("<li>") + place(a.text) + QStringLiteral(": ") + place(a.feedback) + QStringLiteral("</li>");
     }
